The CSV report and the summary copy whatever bytes a port, station or recipe name holds. If such a name is not valid UTF-8, the output is not valid UTF-8 either, and a strict reader can refuse the whole file because of one bad name. The JSON lines already show replacement characters in that case. The CSV and the summary should do the same, so that their text is always valid UTF-8. Names that are valid UTF-8 must come out exactly as they do today, and the CSV quoting rules and the counted figures must not change.

The three report texts treat a badly encoded name differently. ReportJsonLines passes error_handler_t::replace to json.dump, and its comment gives the reason: a port's name is the system's, and one bad name must not stop the whole report. ReportCsv appends CsvField(field) straight to its output, and the line lambda in ReportSummary appends the finished sentence as it is. Neither of them looks at the encoding, so a stray byte in a name goes through to the output.

The consequence is worse than one ugly cell. A program that decodes the CSV strictly as UTF-8 stops at the first bad byte and loses the valid rows as well. The report command picks one of the three functions by its options, so the same store can give a usable file with one option and an unusable one with another. I want the JSON behaviour in all three.

The library could do the work for me: I could dump each field as JSON with the replace handler and parse it back. That is short, but it escapes and parses every CSV field of every row only to get nearly always the same string back, and it hides a plain text rule behind a detour. I prefer a small function, ValidUtf8, that walks the bytes once, copies the valid characters and writes U+FFFD for the rest. The price is that I have to get the UTF-8 ranges right myself, so they need careful tests.

The rule has to be strict where UTF-8 is strict. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, starts no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the bytes accepted so far become one replacement character, and the byte that broke it is examined again as a possible start. As far as I know the JSON library's replace handler counts the same way, and a test should compare the two outputs to confirm it.

Take a port named "/dev/tty" followed by the bytes 0xB2 0xE2. Today the CSV field holds exactly those ten bytes. With the change, 0xB2 cannot start a character and gives one U+FFFD, while 0xE2 asks for two more bytes that never come and gives another, so the field reads "/dev/tty" and two replacement characters. For a name made of 0xE4 0xB8 followed by ",1", today's field is quoted with the two raw bytes inside. Afterwards it is quoted with a single U+FFFD followed by ",1", because the comma is not a continuation byte and is therefore never swallowed.

That second example also settles the order of the calls in ReportCsv. ValidUtf8 runs first and CsvField second. Since a broken sequence never consumes an ASCII byte, each comma, quote and line break survives to be seen by CsvField, and U+FFFD itself needs no quoting. Running them the other way round would give the same text, but quoting the final content of the field is easier to reason about.

In ReportSummary I apply the function to the whole sentence inside line, not to each name passed to a format call. Every sentence that goes through line is covered that way, including any added later, and the sentence's own wording is unaffected provided the literals are compiled as UTF-8, which is probably so. The figures are computed before any sentence is written, so two ports whose names differ only in bad bytes remain two entries. Their lines may then show the same name, which I accept, because merging them would falsify the counts.

Tests should pin that ASCII and Chinese names pass through both texts untouched, and that a lone bad byte, a sequence cut off at the end of a field and one cut off by a comma give the results above. They should also cover the narrow ranges: 0xC0 0xAF gives two replacement characters, and 0xED 0xA0 0x80 gives three. The opening comment says that each row is written as it is, which is no longer accurate for such names, so it has to mention the replacement.

@@ -4,7 +4,8 @@
  * while each chip, keyed by (station, serial), keeps only its first and latest outcome in a Chips
  * map. Settle then reduces each Chips map to done, failed and first-pass counts. ReportSummary
  * renders those figures as sentences; ReportJsonLines and ReportCsv skip the figures and write
- * each row as it is, in the given order.
+ * each row as it is, in the given order. All three texts are valid UTF-8: bytes of a name that are
+ * not become replacement characters.
  */
 #include "station/report.h"
 
@@ -79,6 +80,39 @@
 double Percent(size_t part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
 std::string Hex32(std::optional<uint32_t> value) { return value ? text::Format("0x{:08X}", *value) : std::string(); }
+
+// `bytes` with U+FFFD for whatever is not UTF-8; valid text comes back unchanged. A character that
+// breaks off gives one U+FFFD, and the byte that broke it is read again as a start.
+std::string ValidUtf8(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    // The bytes the whole character takes; 0 for a byte that starts none.
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The second byte's range is narrower after these four: no overlong form, no surrogate and
+    // nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && at + taken < bytes.size()) {
+      const int next = static_cast<unsigned char>(bytes[at + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    valid += taken == length ? bytes.substr(at, taken) : kReplacement;
+    at += taken;
+  }
+  return valid;
+}
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its
 // quotes doubled.
@@ -250,7 +284,8 @@
   const ReportFigures figures = ComputeReport(rows);
   std::string out;
   auto line = [&out](std::string_view sentence) {
-    out += sentence;
+    // The whole sentence, so that no name in it can be missed.
+    out += ValidUtf8(sentence);
     out += '\n';
   };
   // Only reached with no rows at all, since every row counts as an attempt.
@@ -366,7 +401,8 @@
     // Last, so a line still begins as it always has.
     if (!row.id.empty()) json["id"] = row.id;
     // Replacement characters for bytes that are not UTF-8 (a port's name is
-    // the system's): one bad name must not stop the whole report.
+    // the system's): one bad name must not stop the whole report. ValidUtf8
+    // does this for the summary and the CSV.
     out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
     out += '\n';
   }
@@ -398,7 +434,8 @@
     for (const std::string& field : fields) {
       if (!first) out += ',';
       first = false;
-      out += CsvField(field);
+      // A replaced byte is never a comma, a quote or a line break, so the quoting is unaffected.
+      out += CsvField(ValidUtf8(field));
     }
     out += "\r\n";
   }
